The mesh scene fuzz entry point mixes its sequence of steps with the details of each one. Between two draws it declares the light and mesh lists, fills them, runs the lighting loop, then sets up a plane and two volume projections in the same block. The two lists also travel as separate parameters through every level of the recursive part walk. Please restructure this so that the entry point reads as draw, light, draw, project, release, and the walk carries a single result. Every renderer call must keep its arguments and order, so existing inputs exercise the same code.

The block that runs once `NewCOzmObject` returns an object does five things: draw, light, draw again, project volumes, delete. Only the draws and the delete are single statements. The lighting step is spread over two `List` declarations, a `Collect` call and a loop, and the projection step over a `Plane` and two `PartVolumeProject` calls. To see that the second `Render(false)` is there to draw the meshes after lighting, I have to read past all of that. Nothing is wrong with what runs; the sequence is simply hard to pick out.

`Collect` has a related awkwardness. It takes `lights` and `meshes` as two output references and hands both on unchanged at each recursive call. They are always filled together and always used together, since the loop lights each mesh with the collected lights. They are really one result, so I put them in a small struct, `LightingParts`, and pass that by reference. The signature then states the part, the depth and where the findings go.

With the pair in one object, the lighting step fits in a function of its own, `LightMeshes`, which takes the `Gob`, collects from `m_pRootPart` and runs the loop. The projection step becomes `ProjectVolumes`, which owns the ground plane and both calls. The entry point then shows one statement per step, and the numbers for the light positions and depths sit beside the plane they are used with. Both helpers go in the anonymous namespace, as they serve only this harness.

I considered removing `Collect` altogether. `Gob` has `CollectLights`, and there is a free function `findalltrimeshparts` that gathers mesh parts. However, `CollectLights` adds lights breadth first, whereas `Collect` adds a part before descending into its children, so the lights could reach `LightPartTriMesh` in a different order. Lighting sums the lights per vertex in floating point, so a new order could change the resulting colours. The local walk also stops below depth 64, a limit that the library functions probably do not share. This work should leave the exercised behaviour alone, so I keep the walk and change only how it returns its findings.

I also leave the two calls inside each helper written out. The lighting loop passes the collected lights first and an empty list second, and that second call matters: a mesh that gets no light and has no self-illumination drops its colour pool, so the pair covers both making and dropping it. The two projections differ in position and depth, and a table of two entries with a loop would be longer than the calls and no clearer.

Take a model with one light and two meshes, the first mesh being A and the second B. Today `lights.count` is 1 and `meshes.count` is 2, and the loop makes four calls: A with the light, A with none, B with the light, B with none. With `LightMeshes`, `found.lights.count` is 1, `found.meshes.count` is 2, and the same four calls follow in the same order, each with a null scene. The projections afterwards still use (0, 0, 10) with depth 50 and (10, 0, 0.5) with depth 5, against the plane with normal (0, 0, 1) and distance 10.

For a model without meshes the lists decide everything in the same way: `meshes.count` is 0, the loop body never runs, and both projections are still made on the root part. The depth limit is untouched too. The root starts at depth 0 and the check is `depth > 64`, so a part at depth 64 is still collected and one at depth 65 is not. A null root part returns at once with both lists empty, before and after.

One thing does shift, namely the lifetime of the lists. At present they live until the end of the block, so they outlast `delete gob` and briefly hold pointers to deleted parts. Nothing reads them then, and `List` frees only its own storage, so this is harmless today. In `LightMeshes` they go away before the second draw, which is tidier and has no effect on the parts, because the lists do not own them. `LightPartTriMesh` takes its list by value in either form, so the copying per call is unchanged.

The change needs no new include, and the branch that frees the model when no object is made stays as it is. The harness has no expected output to compare, so the useful check is replaying the existing inputs under the sanitizers and confirming that they still run cleanly. Inputs with a light and a mesh, with a mesh and no light, and with a mesh marked to cast a shadow or beam matter most, because together they pass through both helpers. Comparing coverage before and after on the same inputs would also show whether a call had been lost in the move.

@@ -32,16 +32,40 @@
     qelfuzz::ReadEvery(indices, count > 0 ? static_cast<size_t>(count) * size : 0);
 }
 
-void Collect(Part* part, int depth, List<PartLight*>& lights, List<PartTriMesh*>& meshes) {
+// The lights and the meshes of an object's part tree, parents first.
+struct LightingParts {
+    List<PartLight*> lights;
+    List<PartTriMesh*> meshes;
+};
+
+void Collect(Part* part, int depth, LightingParts& found) {
     if (part == nullptr || depth > 64)
         return;
     if (PartLight* light = part->AsPartLight())
-        lights.Add(light);
+        found.lights.Add(light);
     if (PartTriMesh* mesh = part->AsPartTriMesh())
-        meshes.Add(mesh);
+        found.meshes.Add(mesh);
     List<Part*>& children = part->GetChildren();
     for (int i = 0; i < children.count; ++i)
-        Collect(children[i], depth + 1, lights, meshes);
+        Collect(children[i], depth + 1, found);
+}
+
+// Lights each mesh of the object by the model's lights, then by none.
+void LightMeshes(Gob* gob) {
+    LightingParts found;
+    Collect(gob->m_pRootPart, 0, found);
+    for (int i = 0; i < found.meshes.count; ++i) {
+        LightPartTriMesh(found.meshes[i], found.lights, nullptr);
+        LightPartTriMesh(found.meshes[i], List<PartLight*>(), nullptr);
+    }
+}
+
+// Projects the object's shadow and beam volumes from a light above it and
+// from a light beside it.
+void ProjectVolumes(Gob* gob) {
+    const Plane ground(Vector(0, 0, 1), 10.0f);
+    gob->PartVolumeProject(gob->m_pRootPart, Vector(0, 0, 10), 50.0f, ground);
+    gob->PartVolumeProject(gob->m_pRootPart, Vector(10, 0, 0.5f), 5.0f, ground);
 }
 
 }  // namespace
@@ -56,17 +80,9 @@
     qelfuzz::FeedModelText(model, "fm");
     if (Gob* gob = NewCOzmObject("fm", "fmobject", nullptr, nullptr)) {
         gob->Render(false);
-        List<PartLight*> lights;
-        List<PartTriMesh*> meshes;
-        Collect(gob->m_pRootPart, 0, lights, meshes);
-        for (int i = 0; i < meshes.count; ++i) {
-            LightPartTriMesh(meshes[i], lights, nullptr);
-            LightPartTriMesh(meshes[i], List<PartLight*>(), nullptr);
-        }
+        LightMeshes(gob);
         gob->Render(false);
-        const Plane ground(Vector(0, 0, 1), 10.0f);
-        gob->PartVolumeProject(gob->m_pRootPart, Vector(0, 0, 10), 50.0f, ground);
-        gob->PartVolumeProject(gob->m_pRootPart, Vector(10, 0, 0.5f), 5.0f, ground);
+        ProjectVolumes(gob);
         delete gob;  // releases the model
     } else {
         MaxTree::foobar(model);
